When the first attempt to load or start GDI+ fails, GDI+ stays unavailable for the rest of the process. That is right when the DLL is missing or lacks an export, but Windows or GDI+ may instead report a passing memory shortage, and then the splash can never recover. After such a shortage, a later GdiplusScope should be able to try again, with at most four attempts per process and at least half a second between them. Other failures should stay final, and GDI+ must not be started again after the exit shutdown.

The GdiplusScope constructor takes gdiplusLock, checks a static flag named tried, sets it and calls startGdiplus. It ignores the bool that startGdiplus returns, and api_ is then derived from session.running. Because tried is set before the outcome is known, one failure decides the matter for the whole process: every later scope skips startGdiplus and gets a null api. The comment above the flag says so openly.

That policy suits failures that cannot change. If gdiplus.dll is absent or one of the bound exports is missing, asking again gives the same answer. It suits a memory shortage badly, because LoadLibraryW or the startup call can fail while the machine is short of memory and succeed a second later. The present code cannot tell these cases apart, since loadSystemGdiplus reports only nullptr and startGdiplus reports only false.

So the attempt needs a result with three values: started, failed for good, or worth retrying later. I add a small StartResult enum for this and let startGdiplus return it. A bool plus a separate out flag would carry the same information, but it would also allow combinations that mean nothing, such as started and retryable at once.

For the load, the Windows error code decides. loadSystemGdiplus gets a DWORD reference and stores GetLastError right after the call that failed, before the path string is destroyed. One branch needs care: when GetSystemDirectoryW returns MAX_PATH or more, the call has only reported the size it needs, and the last error may be left over from something else. I therefore set ERROR_INSUFFICIENT_BUFFER explicitly there, which counts as a final failure.

For the startup, the GDI+ status decides. OutOfMemory is clearly retryable. Win32Error means that the cause is in GetLastError, so I pass that code through the same isMemoryShortage check that the load uses. Any other status is final. The missing-export case moves into its own early return, because the present condition combines !bound with the startup result, and the two now need different treatment.

Retrying without a limit would be wrong. A window that redraws opens scopes in quick succession, and all of them would pay for a load attempt under the exclusive lock. A limit on the count alone is not enough either, because several repaints within a few milliseconds could use up all the attempts before any memory is freed. I use both: four attempts in all, and a pause of 500 milliseconds after each retryable failure. A scope that arrives during the pause gets a null api at once, and I prefer that to sleeping while the lock is held.

The bookkeeping goes into GdiplusSession as attemptsLeft and nextAttempt, next to running, since gdiplusLock guards all of it. A new helper, startIfDue, replaces the static flag in the constructor. It sets attemptsLeft to zero as soon as an attempt ends in started or failed. This also keeps GDI+ down after the exit shutdown: running is false by then, but a successful start has already used up the right to start again. It also means that std::atexit is still reached at most once, so I only have to correct the comment that gives the reason.

If the library loads and the startup then runs out of memory, the next attempt should not add another reference to the DLL. I keep the handle in session.module and load only while it is null. Calling FreeLibrary after each failed startup would also balance the references, but the present code never unloads the library after a failure, and I see no reason to start doing so. Binding the exports again on a later attempt just writes the same pointers once more.

Take a first scope for which LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY. Today tried becomes true and every later scope gets a null api, however much memory is free by then. With the new code that scope still gets null, attemptsLeft drops from 4 to 3, and nextAttempt lies 500 milliseconds ahead. A scope opened 100 milliseconds later gets null without touching the loader. One opened 700 milliseconds later tries again, and if that attempt succeeds, it gets the api and attemptsLeft becomes 0.

Now take a system without the DLL, where LoadLibraryW fails with ERROR_MOD_NOT_FOUND. Today there is one attempt and then null for good. Under the new code isMemoryShortage returns false, startGdiplus returns failed and attemptsLeft goes straight to 0, so there is again exactly one attempt. A first attempt that succeeds also behaves as before, because nextAttempt starts at 0 and never delays it.

Callers need no change. The comment on GdiplusScope::api() already says that it is null when GDI+ cannot be loaded or started, or has been shut down, so code using a scope has to handle null anyway. What callers can notice is that a null api after a memory shortage may be followed by a usable one in a later scope. The path is still built as a std::wstring, so a failed allocation there still throws as it does now. The retry covers the shortages that Windows and GDI+ report through return values.

A test should pin down that a shortage is followed by a new attempt only after the pause, that the fourth shortage is the last attempt, and that a missing module or export is tried once. It should also check that no start follows the shutdown. Forcing these failures probably needs a harness that intercepts the loader and the startup call, since the state is internal to this file. The ordinary path is easier to check: the first scope on a healthy system must get a non-null api, and so must the scopes after it until exit.

@@ -1,6 +1,7 @@
 /*
  * Loads the system's gdiplus.dll on the first GdiplusScope, binds its flat functions into one
  * shared GdiplusSession and starts GDI+ once, registering an atexit handler that shuts it down.
+ * When memory is too short for that, later scopes try again, a limited number of times.
  * Every scope holds gdiplusLock exclusively for its whole lifetime, so drawing threads and the
  * exit shutdown take turns. The shutdown clears running under that lock, so scopes made afterwards
  * get a null api. GdiplusTraits::close disposes objects through the session's bound functions.
@@ -18,6 +19,14 @@
 // finds it intact.
 SRWLOCK gdiplusLock = SRWLOCK_INIT;
 
+// Limits on starting GDI+ while memory is short. The delay keeps a window that redraws quickly
+// from using up every attempt before any memory can have been freed.
+constexpr int maxStartAttempts = 4;
+constexpr ULONGLONG startRetryDelay = 500;  // milliseconds
+
+// What one attempt to start GDI+ came to; failed means that another attempt would not help.
+enum class StartResult { started, retryLater, failed };
+
 // shutdown and token are kept outside api because only shutdownAtExit uses them; running is true
 // only between a successful startup and that shutdown.
 struct GdiplusSession {
@@ -25,6 +34,11 @@
     decltype(&Gdiplus::GdiplusShutdown) shutdown = nullptr;
     ULONG_PTR token = 0;
     bool running = false;
+    // Kept between attempts, so that a retry does not load the library a second time.
+    HMODULE module = nullptr;
+    // Zero once GDI+ has started or failed for good; it is never started again after that.
+    int attemptsLeft = maxStartAttempts;
+    ULONGLONG nextAttempt = 0;  // in GetTickCount64 time
 };
 GdiplusSession session;
 
@@ -36,16 +50,29 @@
     return function != nullptr;
 }
 
-// Only the system's copy, never one planted beside the executable.
-HMODULE loadSystemGdiplus() {
+// The errors of a memory shortage, which may have passed a little later.
+bool isMemoryShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Only the system's copy, never one planted beside the executable. When the result is null, error
+// holds the reason.
+HMODULE loadSystemGdiplus(DWORD& error) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // Zero means the call failed; a result of MAX_PATH or more is the size the buffer would need,
-    // so folder was not filled.
+    // so folder was not filled and the last error says nothing about it.
     if (length == 0 || length >= MAX_PATH) {
+        error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return nullptr;
     }
-    return LoadLibraryW((std::wstring(folder, length) + L"\\gdiplus.dll").c_str());
+    const std::wstring path = std::wstring(folder, length) + L"\\gdiplus.dll";
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        error = GetLastError();
+    }
+    return module;
 }
 
 // A process that ends through ExitProcess (System.exit) may run this under
@@ -74,12 +101,16 @@
     ReleaseSRWLockExclusive(&gdiplusLock);
 }
 
-// Called with the lock held, once per process.
-bool startGdiplus() {
-    HMODULE module = loadSystemGdiplus();
-    if (module == nullptr) {
-        return false;
+// Makes one attempt. Called with the lock held, and only by startIfDue.
+StartResult startGdiplus() {
+    if (session.module == nullptr) {
+        DWORD error = ERROR_SUCCESS;
+        session.module = loadSystemGdiplus(error);
+        if (session.module == nullptr) {
+            return isMemoryShortage(error) ? StartResult::retryLater : StartResult::failed;
+        }
     }
+    HMODULE module = session.module;
     GdiplusApi& api = session.api;
     decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
     // Functions bound before a missing export stay set in api, but running stays false, so no
@@ -99,28 +130,44 @@
                        bind(module, "GdipSetImageAttributesWrapMode", api.setImageAttributesWrapMode) &&
                        bind(module, "GdipDisposeImageAttributes", api.disposeImageAttributes) &&
                        bind(module, "GdipDrawImageRectRectI", api.drawImageRectRectI);
+    if (!bound) {
+        return StartResult::failed;
+    }
     const Gdiplus::GdiplusStartupInput input;  // version 1, default options
-    if (!bound || startup(&session.token, &input, nullptr) != Gdiplus::Ok) {
-        return false;
+    const Gdiplus::Status status = startup(&session.token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        // Win32Error leaves the actual cause in the last error.
+        const bool shortage = status == Gdiplus::OutOfMemory ||
+                              (status == Gdiplus::Win32Error && isMemoryShortage(GetLastError()));
+        return shortage ? StartResult::retryLater : StartResult::failed;
     }
     session.running = true;
-    // Registered only after a successful startup, and at most once, since the constructor calls
-    // this once per process.
+    // Registered only after a successful startup, and at most once, since startIfDue makes no
+    // further attempt after a success.
     std::atexit(shutdownAtExit);
-    return true;
+    return StartResult::started;
+}
+
+// Called with the lock held, by every scope; does nothing unless an attempt is left and due.
+void startIfDue() {
+    if (session.attemptsLeft == 0 || GetTickCount64() < session.nextAttempt) {
+        return;
+    }
+    --session.attemptsLeft;
+    if (startGdiplus() == StartResult::retryLater) {
+        session.nextAttempt = GetTickCount64() + startRetryDelay;
+    } else {
+        session.attemptsLeft = 0;
+    }
 }
 
 }  // namespace
 
 GdiplusScope::GdiplusScope() {
     AcquireSRWLockExclusive(&gdiplusLock);
-    // Guarded by gdiplusLock; a failed load or startup is not retried, so every later scope also
-    // gets a null api.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        startGdiplus();
-    }
+    // After a memory shortage a later scope may still get the api; after any other failure every
+    // later scope gets a null one too.
+    startIfDue();
     api_ = session.running ? &session.api : nullptr;
 }
 
